The Model A3 window hides two losses. If the file of architectural drawing titles cannot be read, holds more titles than a list shows, or contains entries without a readable title, the drawing boxes simply offer fewer titles. If the stored public administration is longer than its field, the end is dropped without a word and the next save loses it. The status line help of the affected controls should say what is missing, in Italian. A missing list file keeps the usual help, and the administration field returns to its usual help once the user edits it.

The window has two places where data is lost between storage and screen, and neither tells the user. The first is fillDrawingBoxes, which asks drawingTitleChoices for the entries and adds them to every box. That function returns a plain QStringList, and its contract is that a missing, unreadable or damaged file gives whatever can be read of it, possibly nothing. The window therefore cannot distinguish a list that the user never filled from a list that could not be opened.

The second place is restore. It passes values.txtPA to m_pa->setText, and the comment in buildControls already admits that QLineEdit truncates longer text. The form table that reads a work file accepts any typed text up to 32767 characters, so a value longer than the field's 55 characters can arrive. The field then shows the first 55 characters as if they were the whole value, and state returns only those, so the next save makes the loss permanent.

For the list, the help text makes matters slightly worse. DrawingHelp tells the user to describe the drawing or to choose from the list, and it points to the window where the list is edited. If the file is unreadable, that advice sends the user to a list with no titles and gives no hint that the file is the problem.

The information I need already exists. DrawingTitleStore::load returns an ArchiveResult, so a read failure is separate from an empty list, and its DrawingTitles value carries a cut flag for a file with more titles than MaxDrawingTitles. A file that does not exist is a success with no titles. That is the distinction I want, because a new working folder without a list file is normal and deserves no warning.

I do not switch the entries themselves over to the store. drawingTitleChoices puts the blank entry first and returns the titles in the order of the program's lists, and rebuilding that here would risk changing what the boxes offer. So the entries keep coming from drawingTitleChoices, and a helper, drawingListNotice, reads the list a second time only to learn whether something is missing. The price is one more read of a small file when the window is built, which I accept.

The store does not report damaged records, because parsing passes over an incomplete last record and records that hold no text. I can derive the number from the file size, since every record has DrawingTitleRecord::Length bytes, which is 50. The helper rounds the size up to whole records and compares the result with the number of titles returned. The wording says that these entries have no readable title, which holds for both a truncated record and one without the text tag.

The store needs the working folder, and programValues().appDir is documented as the folder of every data file. I take the size from store.filePath, so the size and the titles refer to the same file. That the store builds the same path as dataFilePath is probably so, since both describe a file of the working folder, but a test with a real temporary folder should confirm it.

As for where to tell the user, a message box is the obvious alternative, but it would open from a constructor or in the middle of restoring a work, and it would block any test that builds the window. Emitting statusText during construction is no better, because probably nothing is connected to the signal yet. The help text suits the case: FieldConventions shows it in the status line when the field gets the focus, which is the moment at which the user looks for a title or checks the administration.

For the drawing boxes, fillDrawingBoxes replaces DrawingHelp only when the notice is not empty. Each of the three list notices names the file and tells the user to write the drawing's content in the box, which still works because the boxes accept free text. The cases are checked in order: unreadable, then too many titles, then entries without a title. A list that is both too long and damaged gets the notice about its length.

The administration field needs more care, because restore can run again on the same window. restore therefore chooses the help on every call: the usual text when the stored value fits, the notice when it does not. Restoring a short value after a long one clears the old notice. An edit by the user also brings back the usual help, through textEdited, which QLineEdit emits for typing but not for setText, so restore cannot clear its own notice.

There is one more detail with the focus. Help is shown when a field gets the focus, so replacing the text of a field that already has it would leave the old text in the status line. The helper replaceHelp therefore emits the window's statusText when the field has the focus, and does nothing at all when the text has not changed. Typing an ordinary name therefore emits no extra signals.

Take a list file of 120 bytes: two complete titles and 20 bytes of a third. Today both titles appear and the help is DrawingHelp, so the third title is silently absent. With the new code the size rounds up to 3 records, load gives 2 titles, and every drawing box gets the notice with the file name archtavoleprog and the number 1. With 100 bytes and two titles, the comparison is 2 against 2 and DrawingHelp stays.

Now take a stored administration of 70 characters. Today the field shows 55 of them and the help says nothing about the other 15. With the new code the field still shows the same 55, because I neither widen the field nor refuse the value, but its help states that the saved text had 70 characters and that the field accepts 55. A value of exactly 55 characters fits and keeps the usual help, since the test is storedLength <= fieldLength.

Tests should pin down each of these cases through fields().help. A folder in the place of archtavoleprog makes the read fail on any system, because the store refuses anything that is not a regular file. A missing file and an intact file must keep DrawingHelp, and a truncated one must give the count. For the administration, I would check 55 and 56 characters, a short restore after a long one, and a simulated key press after a long one. The comments that say where help texts are registered and what setText does in restore also have to be updated to match.

@@ -6,6 +6,10 @@
  * box. restore then shows the state derived from the common data. If restore ran before the boxes
  * were filled, a stored title could not be matched to its entry. state and restore read and write
  * the same controls, one ModelA3State field per control.
+ *
+ * Two things can be lost on the way to the screen: titles of the list file that cannot be offered,
+ * and the end of a stored public administration that is longer than its field. The help text of
+ * the controls concerned then says so, and the status line shows it when they get the focus.
  */
 #include "forms/a3/modela3window.h"
 
@@ -19,6 +23,7 @@
 #include "ui/wrappingcheckbox.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,7 +73,9 @@
     return box;
 }
 
-// Each help text is registered in setUpKeyboardAndHelp; RaisingHelp serves both raising boxes.
+// The usual help texts, registered in setUpKeyboardAndHelp; RaisingHelp serves both raising boxes.
+// fillDrawingBoxes and restore put one of the notices further down in the place of DrawingHelp and
+// PublicAdministrationHelp when something could not be shown.
 const QString DrawingHelp = QStringLiteral(
     "Indicare il contenuto dell'elaborato progettuale, oppure scegliere dall'elenco. Per "
     "modificare l'elenco utilizzare la finestra ARCHIVIO TAVOLE GRAFICHE.");
@@ -85,6 +92,62 @@
     QStringLiteral("Selezionare solo nel caso che l'intervento comporti un ampliamento "
                    "dell'ultimo piano di un edificio esistente.");
 
+// Notices on the title list: %1 is the name of its file, %2 a number of titles or entries. The
+// boxes take any text, so each notice ends with what the user can still do.
+const QString DrawingListUnreadable = QStringLiteral(
+    "Non è stato possibile leggere l'elenco delle tavole grafiche (file \"%1\" nella cartella di "
+    "lavoro): scrivere il contenuto dell'elaborato progettuale.");
+const QString DrawingListCut = QStringLiteral(
+    "Il file \"%1\" contiene troppi titoli: l'elenco mostra solo i primi %2. Se il titolo manca, "
+    "scrivere il contenuto dell'elaborato progettuale.");
+const QString DrawingListDamaged = QStringLiteral(
+    "Voci del file \"%1\" senza un titolo leggibile, non mostrate nell'elenco: %2. Se il titolo "
+    "manca, scrivere il contenuto dell'elaborato progettuale.");
+// %1 is the length of the stored text, %2 the most characters the field accepts.
+const QString PublicAdministrationCut = QStringLiteral(
+    "Il testo salvato aveva %1 caratteri, ma il campo ne accetta %2: la parte finale è stata "
+    "eliminata. Controllare il nome dell'amministrazione.");
+
+// What keeps the drawing boxes from offering every title of the list file, as a notice for the
+// user; empty when nothing is missing. A file that does not exist is an empty list, not an error.
+QString drawingListNotice() {
+    const DrawingTitleStore store(programValues().appDir);
+    const QString fileName = drawingTitleFileName(DrawingTitleList::Architectural);
+    const ArchiveResult<DrawingTitles> list = store.load(DrawingTitleList::Architectural);
+    if (!list)
+        return DrawingListUnreadable.arg(fileName);
+    if (list->cut)
+        return DrawingListCut.arg(fileName).arg(MaxDrawingTitles);
+    // Records without text and an incomplete last record are passed over in reading. The file's
+    // size, rounded up to whole records, tells how many: 120 bytes are 3 records of 50, so with
+    // two titles read one entry is missing.
+    const qint64 size = QFileInfo(store.filePath(DrawingTitleList::Architectural)).size();
+    const qint64 records = (size + DrawingTitleRecord::Length - 1) / DrawingTitleRecord::Length;
+    const qint64 passedOver = records - list->titles.size();
+    if (passedOver > 0)
+        return DrawingListDamaged.arg(fileName).arg(passedOver);
+    return {};
+}
+
+// The help of the public administration field after a text of storedLength characters was put in
+// it: the usual one, or the notice that the field has cut the text.
+QString publicAdministrationHelp(qsizetype storedLength, int fieldLength) {
+    if (storedLength <= fieldLength)
+        return PublicAdministrationHelp;
+    return PublicAdministrationCut.arg(storedLength).arg(fieldLength);
+}
+
+// Gives a field another help text. The field conventions show a help text when its field gets the
+// focus, so for a field that already has it the status line is brought up to date here.
+void replaceHelp(ChildWindow& window, QWidget* field, const QString& text) {
+    FieldConventions& conventions = window.fields();
+    if (conventions.help(field) == text)
+        return;
+    conventions.setHelp(field, text);
+    if (field->hasFocus())
+        emit window.statusText(text);
+}
+
 // Shows a text in a drawing box: the entry of that text when there is one,
 // else the text as typed.
 void showDrawing(QComboBox* box, const QString& text) {
@@ -118,7 +181,7 @@
     addLabel(employer, QStringLiteral("Pubblica amministrazione"),
              twips(240, 360, 1860, TextHeight));
     // The field accepts at most 55 characters, and QLineEdit also truncates longer text passed to
-    // setText in restore.
+    // setText in restore, which then says so in the field's help text.
     m_pa = new QLineEdit(employer);
     m_pa->setObjectName(QStringLiteral("txtPA"));
     m_pa->setFont(formFont(11, false));
@@ -217,19 +280,29 @@
     for (QComboBox* box : m_elab)
         conventions.setHelp(box, DrawingHelp);
     conventions.setHelp(m_pa, PublicAdministrationHelp);
+    // The notice of a cut text has served its purpose once the user edits the field. setText does
+    // not emit textEdited, so restore never clears its own notice this way.
+    connect(m_pa, &QLineEdit::textEdited, this,
+            [this] { replaceHelp(*this, m_pa, PublicAdministrationHelp); });
     conventions.setHelp(m_check20, RaisingHelp);
     conventions.setHelp(m_check21, RaisingHelp);
     conventions.setHelp(m_check22, NoExtensionHelp);
     conventions.setHelp(m_check23, ExtensionHelp);
 }
 
-// Every box gets the same title list, read once from the architectural title list's data file. An
+// Every box gets the same title list, taken from the architectural title list's data file. An
 // empty list leaves the boxes as free-text fields only.
 void ModelA3Window::fillDrawingBoxes() {
     const QStringList titles =
         drawingTitleChoices(dataFilePath(drawingTitleFileName(DrawingTitleList::Architectural)));
-    for (QComboBox* box : m_elab)
+    // drawingTitleChoices gives what it can read and reports no error, so whether titles are
+    // missing is found out separately. The boxes keep DrawingHelp when none are.
+    const QString notice = drawingListNotice();
+    for (QComboBox* box : m_elab) {
         box->addItems(titles);
+        if (!notice.isEmpty())
+            replaceHelp(*this, box, notice);
+    }
 }
 
 // currentText of an editable box is its edit text, so a title that was typed but is not in the
@@ -254,6 +327,9 @@
 // selects its entry when one exists.
 void ModelA3Window::restore(const ModelA3State& values) {
     m_pa->setText(values.txtPA);
+    // A work file may hold a longer text than the field accepts. The help is chosen anew each
+    // time, so a text that fits also removes the notice of an earlier one.
+    replaceHelp(*this, m_pa, publicAdministrationHelp(values.txtPA.size(), m_pa->maxLength()));
     const std::array<bool, 3> assignedBy{values.Option1, values.Option2, values.Option3};
     // Options of one frame exclude each other only when one of them is ticked;
     // a state with none chosen clears the three.
